When an EPUB test that reads a whole archive fails, the report is hard to use. Lists of several blocks come out on one long line each, an unexpected block from an empty spine shows only as a boolean, and the long-text check prints both texts in full. A missing fixture is reported without the path that was tried. Please make these failures say where the first difference is, show a wrong break proposal, identify the title case's input, and name the fixture's path and where its root came from. What the tests accept must stay as strict as it is now.

The checks on whole archives compare the right things, but their failure output does little to help whoever has to read it. The ReadingOrderPageBreaksAndFolders comparison puts `show(blocks)` against seven lines through `EXPECT_EQ`. GoogleTest prints a vector of strings as one brace-enclosed list, so a failure gives two long lines that have to be matched by eye.

Suppose the heading of the third document loses its page break. Block 5 is then `H- Heading1: Three` instead of `HP Heading1: Three`, which is one character among seven entries. Under the present assertion both lists are printed, but nothing says that block 5 is where they part. I want the report to say "at block 5" and to mark that entry in both lists.

The empty-spine check is weaker still in what it reports. `EXPECT_TRUE(read_epub(empty_archive).empty())` can only say that the value was false. If a block appeared there, its text and style would be the most useful clue, and both are thrown away. Comparing `show(...)` with `Lines{}` is equally strict, because `show` gives one line per block, and it keeps the content for the report.

The long-text check has the opposite problem. `EXPECT_EQ(blocks[1].text, page)` prints both operands whole when they differ. The neighbouring comment puts eighty documents at 72,000,000 bytes, so one page is 900,000 bytes, and a single wrong byte would put about 1.8 million characters into the log. The lengths, the position of the first difference and a short excerpt from each text are enough to diagnose it.

My approach is to use GoogleTest predicate-format functions, which return an `AssertionResult` and plug into `EXPECT_PRED_FORMAT2`. The project's own `EXPECT_ERROR_TEXT` is built the same way, so the style is already familiar here. Unlike a plain helper that calls `EXPECT_EQ` inside itself, this keeps the failure on the line of the test and gives the helper the text of the actual expression.

I considered streaming extra text after the existing `EXPECT_EQ` calls instead. That would add the useful description but leave the long lists and the two full texts in place, so it cannot solve the long-text case at all. I do use streaming where the assertion itself is fine and only context is missing, namely for the break proposal and the title rows.

Both predicates begin with the same equality that `EXPECT_EQ` uses, and they only search for a difference once that equality fails. This matters because the change must not loosen any check. The search walks both sequences while they agree, so it also gives a sensible answer when one is a prefix of the other: the position is then the length of the shorter one.

That prefix case needs care in the block listing, since there is no entry to mark in the shorter list. I print an `(end)` marker at that position instead. If the expected lines are `HP Heading1: One` and `-- Normal: a` and only the first arrives, the report names block 1, marks `(end)` in the actual list and marks `-- Normal: a` in the expected list. An empty actual list is the same case at block 0, so it needs no separate branch.

Each listed line goes through `::testing::PrintToString` rather than being written raw. The quotes make a stray trailing space visible, and bytes outside ASCII are escaped, so a no-break space cannot pass for a plain one in the report. `EXPECT_EQ` escapes them as well, so the new listing must not lose that. The long-text excerpt needs it for another reason: it is cut by bytes and could begin in the middle of a UTF-8 letter.

For the break proposal, `ASSERT_EQ(proposal.breaks.size(), 3u)` reports only the count. If two breaks came back, I would want to know which blocks they sit on and which source proposed them. `DetectedBreak` carries the block index, source and title, and `Proposal` carries the method, so one short listing covers this. I attach it to the count and to the block index of the third break. The source check already prints the value that is wrong.

In the title cases every row goes through one shared assertion, so the failing line number does not say which row failed. I stream the entry name, head and body after the comparison, because together they are the whole input that varies between rows. The head and body are printed quoted, since a head may be wrapped over several lines and raw output would blur into the rest of the report.

`read_fixture` throws "missing fixture" with only the bare file name and the script. The directory depends on whether `TLW_SOURCE_DIR` is set, and a stale value of that variable is a likely cause of the failure. With `TLW_SOURCE_DIR` set to `/work` and `pandoc-epub3.epub` absent, the present text names `pandoc-epub3.epub` alone. The new text gives `/work/tests/fixtures/import/epub_titles/pandoc-epub3.epub` and says that the root came from `TLW_SOURCE_DIR`. It still points to the script.

An empty fixture deserves the same treatment. Today its zero bytes are simply returned, and the trouble probably surfaces later as an archive error that does not name the file. I make `read_fixture` throw for it with the same location details. No rightful test input is refused, because a zero-byte file cannot be one of these e-books. The comment above the function has to describe both failures.

Failure texts are never exercised while everything passes, so they can go wrong unnoticed. One test should therefore call the two predicates directly and pin their exact messages. I choose the missing-block example from above, which covers both kinds of marker, and a 1000-byte text whose byte 500 is changed. For the latter the message names byte 500 and shows 40 bytes from byte 480 of each text. Matching that message exactly also proves that the text is not printed whole. A further call with equal lists pins that the predicate accepts them.

@@ -38,6 +38,75 @@
     return R"(<?xml version="1.0"?><container xmlns="urn:oasis:names:tc:opendocument:xmlns:container"><rootfiles>)"
            "<rootfile full-path=" +
            full_path + R"( media-type="application/oebps-package+xml"/></rootfiles></container>)";
+}
+
+// The first position where two sequences part; the length of the shorter when it begins the other.
+std::size_t first_difference(const auto& a, const auto& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// One numbered line per block, with a mark at `mark`, which may be the end of the list. The lines
+// are quoted and escaped, so that a no-break space or a trailing space can be told from nothing.
+std::string listed(const Lines& lines, std::size_t mark) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += (i == mark ? "  > " : "    ") + std::to_string(i) + " " + ::testing::PrintToString(lines[i]) + "\n";
+    if (mark == lines.size()) out += "  > (end)\n";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of block lines, where a failure names the first block that
+// differs and lists both sides one block to a line.
+::testing::AssertionResult same_lines(const char* actual_text, const char*, const Lines& actual,
+                                      const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = first_difference(actual, expected);
+    return ::testing::AssertionFailure() << actual_text << " differs from the expected blocks at block " << at
+                                         << "\n  actual (" << actual.size() << "):\n"
+                                         << listed(actual, at) << "  expected (" << expected.size() << "):\n"
+                                         << listed(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of texts too long to print, where a failure shows the lengths
+// and 40 bytes of each text around the first difference.
+::testing::AssertionResult same_long_text(const char* actual_text, const char* expected_text,
+                                          const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = first_difference(actual, expected);
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << actual_text << " (" << actual.size() << " bytes) differs from " << expected_text << " ("
+           << expected.size() << " bytes) at byte " << at << "; from byte " << from << " on"
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 40))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 40));
+}
+
+// The proposed breaks, one to a line, for the message of a failed check on them.
+std::string show_breaks(const Proposal& proposal) {
+    std::string out = "breaks by " + proposal.method + ":";
+    for (const DetectedBreak& brk : proposal.breaks)
+        out += "\n  block " + std::to_string(brk.block_index) + " from " + brk.source + ": " + brk.title;
+    return out;
+}
+
+// The failure texts themselves, which no passing test would otherwise exercise.
+TEST(EpubDiagnostics, FailuresNameTheFirstDifference) {
+    const Lines expected{"HP Heading1: One", "-- Normal: a"};
+    EXPECT_TRUE(same_lines("got", "want", expected, expected));
+    EXPECT_STREQ(same_lines("got", "want", Lines{"HP Heading1: One"}, expected).message(),
+                 "got differs from the expected blocks at block 1\n"
+                 "  actual (1):\n    0 \"HP Heading1: One\"\n  > (end)\n"
+                 "  expected (2):\n    0 \"HP Heading1: One\"\n  > 1 \"-- Normal: a\"\n");
+
+    const std::string text(1000, 'a');
+    std::string changed = text;
+    changed[500] = 'b';
+    EXPECT_EQ(std::string(same_long_text("got", "want", changed, text).message()),
+              "got (1000 bytes) differs from want (1000 bytes) at byte 500; from byte 480 on\n  actual:   \"" +
+                  std::string(20, 'a') + "b" + std::string(19, 'a') + "\"\n  expected: \"" + std::string(40, 'a') +
+                  "\"");
 }
 
 TEST(EpubContainer, FullPathByTextSearch) {
@@ -149,13 +218,14 @@
     std::vector<ImportBlock> blocks = read_epub(archive);
     // The empty paragraph that opens c3.xhtml gives no block, so the page break falls on its
     // heading.
-    EXPECT_EQ(show(blocks), (Lines{"HP Heading1: One", "-- Normal: a", "-- Normal: b", "HP Heading1: Two",
-                                   "-- Normal: c", "HP Heading1: Three", "-- Normal: d"}));
+    EXPECT_PRED_FORMAT2(same_lines, show(blocks),
+                        (Lines{"HP Heading1: One", "-- Normal: a", "-- Normal: b", "HP Heading1: Two", "-- Normal: c",
+                               "HP Heading1: Three", "-- Normal: d"}));
     // The marked blocks are 0, 3 and 5. Block 0 carries a mark itself, so no manual break is added
     // and the third break is at 5.
     Proposal proposal = propose_breaks(blocks, std::string("page_break"));
-    ASSERT_EQ(proposal.breaks.size(), 3u);
-    EXPECT_EQ(proposal.breaks[2].block_index, 5u);
+    ASSERT_EQ(proposal.breaks.size(), 3u) << show_breaks(proposal);
+    EXPECT_EQ(proposal.breaks[2].block_index, 5u) << show_breaks(proposal);
     EXPECT_EQ(proposal.breaks[2].source, "page_break");
 
     // A package document at the root: the hrefs are the entry names.
@@ -173,18 +243,25 @@
         {"content.opf", opf(R"(<itemref idref="gone"/>)")},
     });
     zip::Reader empty_archive = zip::Reader::open_memory(empty);
-    EXPECT_TRUE(read_epub(empty_archive).empty());
+    EXPECT_PRED_FORMAT2(same_lines, show(read_epub(empty_archive)), Lines{});
 }
 
 // Looks under TLW_SOURCE_DIR when that variable is set, else under the directory compiled in. The
-// file is opened as binary because an archive must arrive without any translation of line endings,
-// and a missing file throws with the name of a script beside the fixtures.
+// file is opened as binary because an archive must arrive without any translation of line endings.
+// A missing or empty file throws with the path tried, which of the two directories it lies under
+// and the name of a script beside the fixtures.
 zip::Bytes read_fixture(const std::string& name) {
     const char* source = std::getenv("TLW_SOURCE_DIR");
     std::filesystem::path dir = source ? std::filesystem::path(source) : std::filesystem::path(TLW_DEFAULT_SOURCE_DIR);
-    std::ifstream in(dir / "tests" / "fixtures" / "import" / "epub_titles" / name, std::ios::binary);
-    if (!in) throw std::runtime_error("missing fixture " + name + " (tests/fixtures/import/epub_titles.sh)");
-    return zip::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::filesystem::path path = dir / "tests" / "fixtures" / "import" / "epub_titles" / name;
+    const std::string where = path.string() + ", root from " +
+                              (source ? "TLW_SOURCE_DIR" : "the compiled-in directory") +
+                              " (tests/fixtures/import/epub_titles.sh)";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("missing fixture " + where);
+    zip::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) throw std::runtime_error("empty fixture " + where);
+    return bytes;
 }
 
 // A document's head title is text only when it says what the body does not: pandoc titles every
@@ -198,7 +275,7 @@
         SCOPED_TRACE(name);
         zip::Bytes bytes = read_fixture(name);
         zip::Reader archive = zip::Reader::open_memory(bytes);
-        EXPECT_EQ(show(read_epub(archive)), pandoc_book);
+        EXPECT_PRED_FORMAT2(same_lines, show(read_epub(archive)), pandoc_book);
     }
 
     struct Row {
@@ -258,7 +335,9 @@
             {row.file, xhtml(row.body, row.head)},
         });
         zip::Reader archive = zip::Reader::open_memory(bytes);
-        EXPECT_EQ(show(read_epub(archive)), row.blocks);
+        EXPECT_PRED_FORMAT2(same_lines, show(read_epub(archive)), row.blocks)
+            << "entry: " << row.file << "\nhead:  " << ::testing::PrintToString(std::string(row.head))
+            << "\nbody:  " << ::testing::PrintToString(std::string(row.body));
     }
 }
 
@@ -287,7 +366,7 @@
     zip::Reader repeated_archive = zip::Reader::open_memory(repeated);
     std::vector<ImportBlock> blocks = read_epub(repeated_archive);
     ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[1].text, page);
+    EXPECT_PRED_FORMAT2(same_long_text, blocks[1].text, page);
 
     // Eighty documents hold 72,000,000 bytes of text, past the 64 MB bound on text but far below
     // the 512 MB bound on reading, so the text bound is the one that answers.
